Some read checks in the byteorder tests can hide a fault. The row that writes 1e10 and reads it back adds the results of two calls, so the compiler may run the read first, and a wrong return code in one call can offset one in the other. The round trip misses a read that stores one value too many or skips a zero, and "a negative count moves nothing" compares only the bytes up to the cursor. Make these checks reliable, and cover reads that saturate, truncate, meet NaN or get a zero or negative count. Keep what is checked today.

The row named "reads saturate" is the clearest fault. Its lambda returns `hf2mf(f32 + 1, c, 1) + mf2hi(&(*c -= 4), &read, 1)`, and it only makes sense if the write happens first. C++ does not promise that, because the operands of `+` may be evaluated in either order. The test therefore rests on a choice that belongs to the compiler.

Take the row's input, 1e10 as a float, with the cursor at `buf`. If the left call runs first, four bytes 50 15 02 f9 are written, the cursor steps back by 4, and `mf2hi` saturates `read` to 2147483647 and returns -1. If the right call runs first, the cursor moves to four bytes before `buf` and the read takes whatever lies there. The write then puts the expected hex in place, so only the sum and `read` could reveal the problem, and both depend on stray memory.

The addition has a second cost. The row expects -1 for the sum, which is right when the write returns 0 and the read returns -1. It is equally satisfied if the write wrongly returns -1 and the read wrongly returns 0. The negative-count row adds two codes in the same way, so a failure there does not say which routine is wrong, and two wrong codes of opposite sign would cancel.

I could keep the combined row and put the two calls in separate statements inside the lambda. That fixes the order, but the table still has one `rc` per row, and its hex column describes written bytes rather than host values. Reads need a different expectation: a return code, a cursor offset and a host array. So the table keeps the writes alone, and the reads get their own test with a small helper, `expect_read`.

In the write table, the 1e10 row becomes a plain `hf2mf` call that expects 0 and the hex 501502f9. The negative-count row keeps only `hi2mi`, still expecting 0 and an empty string. The locals `read` and `u32` then have no use in that test, and the final comparison of `read` moves to the new test as an expected value of `INT32_MAX`.

The negative-count row has a further gap. The hex loop stops at `c`, so if `hi2mi` wrote four bytes without advancing the cursor, the dump would still be empty and the row would pass. I fill `buf` with 0xa5 before the call and require every byte from `c` to the end of `buf` to still hold 0xa5. This check comes after the existing assertion that `c` lies within `buf`, so its range is always valid. It also applies to the saturating rows, where it catches bytes written beyond the final cursor.

The read half of `round_trip` has a related weakness. `out` is resized to exactly `in.size()`, so a routine that stores one value too many writes beyond the vector's elements, and the comparison cannot see it. The new elements are also zero after the resize, so a sample of zero matches even if the routine never stores it. The write half already ends its buffer with an extra byte for this kind of mistake, and the read half should have the equivalent.

I give `out` one extra element and fill the whole array with `untouched`, which is 77. That value fits even a signed byte, so it works for the integer and floating host types alike. I append the same value to `in` after taking the count, so comparing the vectors checks the values and the extra element together. For a sample list of 0 and 1, `out` starts today as 0, 0, and a routine that skips the first value still passes. With the new lines it starts as 77, 77, 77 and must end as 0, 1, 77, so the skipped zero shows up.

For the new read test I use literal bytes instead of producing the input with a write routine. Otherwise a fault in the write could hide or imitate a fault in the read. 1e10 is 50 15 02 f9 in big-endian order, the same hex that the write row expects, and -1e10 differs only in the sign bit, which gives d0 as the first byte. The float nearest 3.9 is 40 79 99 9a, and -5 is c0 a0 00 00.

The longest case reads 1e10, -1e10, NaN and -3.9 through `mf2hi`. It should return -1, advance 16 bytes and give `INT32_MAX`, `INT32_MIN`, 0 and -3, which shows that conversion continues after a value that does not fit. The header states the rules behind this: the nearest value the destination holds, zero for NaN, and truncation toward zero. NaN also has a case of its own, since in the long case the -1 would come from its neighbours anyway. A pair of 3.9 and -3.9 expects 0, because truncation alone is not a failure.

The remaining cases cover reads that differ in sign or byte order. `umf2hi` turns -5 into 0 and reports -1, yet still reads the 3.9 that follows as 3. `vf2hi` gets the same kind of input with the bytes of each value reversed. Counts of -1 and 0 go to `umi2hi` with four readable bytes available, so a routine that ignored the count would show a moved cursor or a changed 77. In these two cases the expected list is empty, so the expected offset is 0.

`expect_read` derives the offset as four bytes per expected value, which is right because the external values in these cases are 32 bits wide. I state that in a comment, since a later case with a double would need a different size. I leave out infinity read into an integer, because the header's wording on infinities concerns float and double. The comment at the top of the file also needs a sentence about the third test, so that it still describes the whole file.

@@ -5,7 +5,8 @@
  * reversal, and reads them back with the inverse routine. Each call also adds both routine names
  * to a shared set, which the test then compares with the documented family of names. The second
  * test checks return codes and the hex written for saturating, NaN, infinite and negative-count
- * inputs.
+ * inputs. The third test reads fixed bytes and checks the return code, the cursor and the host
+ * values for saturating, NaN, truncated, zero-count and negative-count reads.
  */
 #include "support/byteorder.h"
 
@@ -18,6 +19,10 @@
 
 // Filled by every round_trip call; it must be complete before the first test compares it.
 static std::set<std::string> exercised;
+
+// Fills host arrays before a read, so that a skipped value or one stored past the count shows. It
+// fits every host type, and no sample or expected value equals it.
+static constexpr int untouched = 77;
 
 // Values both sides hold exactly go out in the host's bytes, reversed where the member's order is not the host's,
 // and come back unchanged; nothing is written past them.
@@ -51,8 +56,13 @@
     // A routine returns 0 on success and advances the cursor by the bytes it moved.
     int rc = out_fn(in.data(), &cursor, int(in.size()));
     EXPECT_EQ(std::tuple(rc, long(cursor - buf.data()), buf), std::tuple(0, long(want.size() - 1), want)) << out_name;
-    // The read starts again from the buffer's start and must end at the same offset.
-    rc = (out.resize(in.size()), in_fn(&(cursor = buf.data()), out.data(), int(out.size())));
+    // The read starts again from the buffer's start and must end at the same offset. The host array
+    // has one spare element, and in ends with the same value, so a store past the count shows.
+    const int count = int(in.size());
+    in.push_back(H(untouched));
+    out.assign(in.size(), H(untouched));
+    cursor = buf.data();
+    rc = in_fn(&cursor, out.data(), count);
     EXPECT_EQ(std::tuple(rc, long(cursor - buf.data()), out), std::tuple(0, long(want.size() - 1), in)) << in_name;
 }
 
@@ -87,8 +97,7 @@
 }
 
 TEST(Byteorder, OutOfRangeSaturatesAndFailsAfterConvertingTheRest) {
-    std::int32_t i32[] = {32768, -32769}, read = 0;
-    std::uint32_t u32[] = {65535};
+    std::int32_t i32[] = {32768, -32769};
     float f32[] = {-5.0f, 1e10f};
     double f64[] = {2147483648.0, -2147483649.0, NAN, 3.9, -3.9, FLT_MAX, 1e300, -1e300, INFINITY};
     struct Row { const char *behaviour; std::function<int(unsigned char **)> put; int rc; const char *hex; };
@@ -101,17 +110,56 @@
         {"beyond them saturate", [&](auto c) { return hi2ms(i32, c, 2); }, -1, "7fff8000"},
         {"negative into unsigned is 0", [&](auto c) { return uhf2mi(f32, c, 1); }, -1, "00000000"},
         {"saturated; infinity passes", [&](auto c) { return hd2mf(f64 + 6, c, 3); }, -1, "7f7fffffff7fffff7f800000"},
-        {"a negative count moves nothing", [&](auto c) { return hi2mi(i32, c, -1) + umi2hi(c, u32, -1); }, 0, ""},
-        {"reads saturate", [&](auto c) { return hf2mf(f32 + 1, c, 1) + mf2hi(&(*c -= 4), &read, 1); }, -1, "501502f9"}};
+        {"a negative count moves nothing", [&](auto c) { return hi2mi(i32, c, -1); }, 0, ""},
+        {"a float passes to a float", [&](auto c) { return hf2mf(f32 + 1, c, 1); }, 0, "501502f9"}};
     for (const Row &r : rows) {
         unsigned char buf[16], *c = buf;
+        std::fill(buf, buf + 16, static_cast<unsigned char>(0xa5));
         EXPECT_EQ(r.put(&c), r.rc) << r.behaviour;
         // Checked before the hex dump so the loop never reads outside buf.
         ASSERT_TRUE(c >= buf && c <= buf + 16) << r.behaviour;
         char hex[33] = "";
         for (unsigned char *p = buf; p < c; p++) sprintf(hex + 2 * (p - buf), "%02x", *p);
         EXPECT_STREQ(hex, r.hex) << r.behaviour;
+        // The hex stops at the cursor, so bytes written beyond it are looked for here.
+        EXPECT_TRUE(std::all_of(c, buf + 16, [](unsigned char b) { return b == 0xa5; })) << r.behaviour;
     }
-    // The float 1e10 read back as a 32-bit int saturates to its maximum.
-    EXPECT_EQ(read, 2147483647);  // the reads row's 1e10
 }
+
+// Reads n values from the given bytes. want lists the host values that the read must store; it is
+// empty where nothing may move.
+template <typename H, typename In>
+static void expect_read(const char *behaviour, In in_fn, std::vector<unsigned char> bytes, int n, int want_rc,
+                        std::vector<H> want) {
+    // The external values in these cases are all 4 bytes wide.
+    const long moved = 4 * long(want.size());
+    want.push_back(H(untouched));
+    std::vector<H> out(want.size(), H(untouched));
+    unsigned char *cursor = bytes.data();
+    const int rc = in_fn(&cursor, out.data(), n);
+    EXPECT_EQ(std::tuple(rc, long(cursor - bytes.data()), out), std::tuple(want_rc, moved, want)) << behaviour;
+}
+
+TEST(Byteorder, ReadsSaturateAndFailAfterConvertingTheRest) {
+    expect_read<std::int32_t>("reads saturate and go on", mf2hi,
+                              {0x50, 0x15, 0x02, 0xf9,   // 1e10
+                               0xd0, 0x15, 0x02, 0xf9,   // -1e10
+                               0x7f, 0xc0, 0x00, 0x00,   // NaN
+                               0xc0, 0x79, 0x99, 0x9a},  // -3.9
+                              4, -1, {INT32_MAX, INT32_MIN, 0, -3});
+    expect_read<std::int32_t>("little-endian reads saturate and go on", vf2hi,
+                              {0xf9, 0x02, 0x15, 0x50,   // 1e10
+                               0x9a, 0x99, 0x79, 0x40},  // 3.9
+                              2, -1, {INT32_MAX, 3});
+    expect_read<std::int32_t>("NaN is 0, not fitting", mf2hi, {0x7f, 0xc0, 0x00, 0x00}, 1, -1, {0});
+    expect_read<std::int32_t>("truncated toward zero", mf2hi,
+                              {0x40, 0x79, 0x99, 0x9a,   // 3.9
+                               0xc0, 0x79, 0x99, 0x9a},  // -3.9
+                              2, 0, {3, -3});
+    expect_read<std::uint32_t>("negative into unsigned is 0", umf2hi,
+                               {0xc0, 0xa0, 0x00, 0x00,   // -5
+                                0x40, 0x79, 0x99, 0x9a},  // 3.9
+                               2, -1, {0, 3});
+    expect_read<std::uint32_t>("a negative count moves nothing", umi2hi, {0x00, 0x00, 0xff, 0xff}, -1, 0, {});
+    expect_read<std::uint32_t>("a zero count moves nothing", umi2hi, {0x00, 0x00, 0xff, 0xff}, 0, 0, {});
+}
